The loader test for byte-run tokens that straddle a refill loads its stream with a single read buffer size, 2 bytes. That splits both runs right after the escape byte, but never between the count and the value, nor inside the pair that stands for a literal 0x80. A host may choose other sizes, so the tests should show that intact files give the same rows with very small, mid-sized and large read buffers, for uncompressed and byte-run data alike. They should also show that the pixel data is read in order, without gaps, to its end.

The test TokensSplitAcrossRefillsDecodeAsIfContiguous sets readBufferSize to 2 and loads one ten-byte stream. It checks the two rows, the two fill calls, and that each read at or behind offset 32 asks for 2 bytes. Those are good checks, but they hold for one way of cutting the stream, and the name of the test promises more than that.

The stream is 41 80 01 42 80 00 43 80 02 44. With a 2-byte buffer it arrives as 41 80, 01 42, 80 00, 43 80 and 02 44. Both runs are cut in the same place, between the escape byte and the count. The count and the value always arrive together, and the pair 80 00, which means one literal 0x80, always arrives whole. A decoder that lost the count at a refill, or mistook a split literal pair, would still pass.

Other sizes reach those cuts with the very same bytes. A 3-byte buffer gives 41 80 01, 42 80 00, 43 80 02 and 44, so both runs have their count at the end of one buffer and their value at the start of the next. A 5-byte buffer gives 41 80 01 42 80 and then 00 43 80 02 44, which splits the literal pair. A 1-byte buffer puts a refill between any two bytes. There is no need to invent a new stream.

The result must not depend on the size. At 2 bytes the present test expects the rows 41 42 42 80 and 43 44 44 44, with a fill of 2 bytes at decode offset 1 and a fill of 3 bytes at offset 5. I expect exactly the same rows and fills at 1, 3, 5 or 64 bytes, because the buffer is a transport detail and a run token is one fill however its three bytes arrive.

For the choice of sizes I take every value from 1 to 10, and 64. Ten is the length of this stream, so the range covers each possible position of the first cut as well as a buffer that ends exactly with the data. The value 64 stands for a buffer that is larger than the data. The list belongs beside the shared pixel and token constants, since more than one test goes through it.

The present check on the reads is also weaker than it could be. It compares only the count of each read, so it would not notice a refill that skipped a byte or started over, except through the rows. I want to follow the offsets as well: the first pixel read starts where the pixel data starts, each later one starts where the previous one ended, and the last one ends where the data ends. The recorded calls carry the offset, the count and the number of bytes returned, so all of this can be computed from what the core already keeps.

That check needs a start offset and a data length as parameters, because the pixel data does not always follow the header directly. In a file with a map, the map is read at offset 32 and the pixels begin behind it, at 38 for the 6-byte map. Reads before the given offset are skipped, so the header and map reads do not have to match the buffer size.

I deliberately do not fix the number of reads. When the data ends exactly with a buffer, the loader probably asks once more and gets 0 bytes, while a partly filled last buffer may need no further call. An empty read at the end leaves the running offset where it is, so the check accepts both. What it rejects is a gap, a repeated stretch, a request of another size, or data left unread.

Uncompressed files deserve the same treatment, since a row can also straddle a refill. I add a separate test with a small table of four files, each loaded with every size in the list. The first is the 3 x 2 image behind its map, whose rows are 41 42 43 and 44 45 46. With a 2-byte buffer, the second refill holds the last byte of one row and the first byte of the next, so an error in carrying the position would shift the second row.

The other three files cover different row lengths and the other encoding. One has 8 pixel bytes and padded rows of 4, directly behind the header. One is a single 24-bit row of 3 pixels: 9 bytes plus one of padding, so the 10 bytes form one row that is longer than most of the buffers. The last is the file with the byte run that crosses the row boundary, expected as 41 42 42 42 and 42 42 43 44. The test also checks argumentsMatched, which tells whether the sink got the same row buffer and the request's own records each time.

I keep this table to intact files. A file that ends early is a separate question: its rows have their own rules about zeros and determinism, and mixing those in would blur what a failure means. Here each file holds all the bytes that its rows need, so there is exactly one right answer for each file, independent of the buffer.

An alternative is to add two or three single-size tests beside the 2-byte one. Each would repeat the set-up and the expected rows, and the next odd size would again be missing. Looping inside the existing test keeps the expectation in one place, and 2 is still among the sizes, so the present check is kept as it is. The core is reset in each round, because the transcript and the block numbers in lines such as fill(#2+1, 0x42, 2) count from the start of the recording. A trace message names the buffer size, so a failure says which cut broke.

The loop that collects the fill lines from the transcript is written out in this test and once more in the one for streams that do not fit the decode area. Since I am rewriting the first, I move that filter into a small helper that takes the start of the line, and use it in both. The second test still compares the same lines with the same c.fills, so its meaning does not change.

The tests have to pass against the loader as it stands. The rows and fills are the ones expected today for the same bytes, and the smallest size, 1, is positive and should be as acceptable as 2. The comment at the top that lists what these tests cover should mention that the rows do not depend on the size of the read buffer. No loader code is touched, so a host notices nothing.

@@ -1,7 +1,8 @@
 // fltLoad on the recording core: the exact core calls and RowSink calls of a
 // load, every failure with its clean-up, the row stride the file's size
-// chooses, the palette each map gives, and rows that stay deterministic when
-// the file or the byte-run stream runs short.
+// chooses, the palette each map gives, rows that do not depend on the size of
+// the read buffer, and rows that stay deterministic when the file or the
+// byte-run stream runs short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 std::vector<Bytes> rowBytes(const LoadHost& host) {
     std::vector<Bytes> out;
     for (const DeliveredRow& row : host.rows) out.push_back(row.bytes);
+    return out;
+}
+
+// The transcript lines that begin with the given text, in their order: all calls of one kind.
+Lines linesStartingWith(const LoadHost& host, const std::string& start) {
+    Lines out;
+    for (const std::string& line : host.transcript()) {
+        if (line.rfind(start, 0) == 0) out.push_back(line);
+    }
     return out;
 }
 
@@ -69,6 +79,9 @@
 // 0x41 stands for itself, 0x80 0x04 0x42 is a run of 4 + 1 = 5 bytes of 0x42, and 0x43 and 0x44
 // stand for themselves. That decodes to 1 + 5 + 2 = 8 bytes, two rows at the even stride of 4.
 const Bytes kRunTokens = {0x41, 0x80, 0x04, 0x42, 0x43, 0x44};
+// Pixel data of up to 10 bytes is cut at every possible place by the sizes 1 to 10, and 64 takes
+// it whole with room to spare.
+const int32_t kReadBufferSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 64};
 
 // The 6-byte map is three planes of two bytes: red 10 20, green 30 40, blue 50 60. It yields two
 // palette entries and moves the pixel data to offset 32 + 6 = 38.
@@ -81,6 +94,21 @@
 // bytes long. The palette then has to come from the depth alone.
 Bytes runFile() {
     return rasterFile({.width = 3, .height = 2, .depth = 8, .rasterType = 2, .pixels = kRunTokens});
+}
+
+// Every read of the pixel data asks for one whole buffer and starts where the read before it
+// ended, and together they reach the end of the data. How many there are is left open, because an
+// empty read at the end of the file does no harm.
+void expectWholeBufferReads(const std::vector<testcore::CallRecord>& reads, int64_t dataOffset, int64_t dataBytes,
+                            int32_t bufferSize) {
+    int64_t next = dataOffset;
+    for (const testcore::CallRecord& read : reads) {
+        if (read.offset < dataOffset) continue;  // the header and the map
+        EXPECT_EQ(read.offset, next);
+        EXPECT_EQ(read.count, static_cast<uint64_t>(bufferSize)) << "read at " << read.offset;
+        next = read.offset + read.result;
+    }
+    EXPECT_EQ(next, dataOffset + dataBytes);
 }
 
 // The count must not exceed the size of the input, because the end iterator is formed without a
@@ -483,30 +511,25 @@
 }
 
 TEST_F(Loader, TokensSplitAcrossRefillsDecodeAsIfContiguous) {
-    // With a 2-byte buffer the stream arrives as 41 80, 01 42, 80 00, 43 80, 02 44. Both runs have
-    // their escape byte at the end of one buffer and their count and value in the next, so the
-    // decoder must carry its state across a refill. The pair 80 00 is one literal 0x80. The output
-    // is 41, 42 42, 80, 43, 44 44 44, eight bytes in all.
-    core.addFile("t.ras", rasterFile({.width = 3, .height = 2, .depth = 8, .rasterType = 2,
-                                      .pixels = {0x41, 0x80, 0x01, 0x42, 0x80, 0x00, 0x43, 0x80, 0x02, 0x44}}));
-    LoadHost host("t.ras");
-    host.describe(3, 2, 8, FORMAT_RAS_RLE);
-    host.request.readBufferSize = 2;
-    ASSERT_EQ(host.load(), RESULT_OK);
-    EXPECT_EQ(rowBytes(host), (std::vector<Bytes>{{0x41, 0x42, 0x42, 0x80}, {0x43, 0x44, 0x44, 0x44}}));
-    Lines fills;
-    for (const std::string& line : host.transcript()) {
-        if (line.rfind("fill", 0) == 0) fills.push_back(line);
-    }
-    // The literal 0x80 makes no fill, as the two runs alone do. They begin at decode offsets 1 and
-    // 5, after one and five bytes of output.
-    EXPECT_EQ(fills, (Lines{"fill(#2+1, 0x42, 2)", "fill(#2+5, 0x44, 3)"}));
-    for (const auto& read : core.callsOf(Service::Read)) {
-        // Picks out the reads of the token stream, which starts at 32 in a file without a map; the
-        // header read at 22 asks for a different count.
-        if (read.offset >= 32) {
-            EXPECT_EQ(read.count, 2u) << "read at " << read.offset;
-        }
+    // The pair 80 00 is one literal 0x80. The output is 41, 42 42, 80, 43, 44 44 44, eight bytes in
+    // all. A 2-byte buffer cuts both runs behind their escape byte, a 3-byte buffer cuts both
+    // between count and value, and a 5-byte buffer cuts the pair 80 00, so the decoder must carry
+    // its state across a refill at every point of a token.
+    const Bytes tokens = {0x41, 0x80, 0x01, 0x42, 0x80, 0x00, 0x43, 0x80, 0x02, 0x44};
+    for (const int32_t bufferSize : kReadBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "read buffer of " << bufferSize);
+        core.reset();
+        core.addFile("t.ras", rasterFile({.width = 3, .height = 2, .depth = 8, .rasterType = 2, .pixels = tokens}));
+        LoadHost host("t.ras");
+        host.describe(3, 2, 8, FORMAT_RAS_RLE);
+        host.request.readBufferSize = bufferSize;
+        ASSERT_EQ(host.load(), RESULT_OK);
+        EXPECT_EQ(rowBytes(host), (std::vector<Bytes>{{0x41, 0x42, 0x42, 0x80}, {0x43, 0x44, 0x44, 0x44}}));
+        // The literal 0x80 makes no fill, as the two runs alone do. They begin at decode offsets 1
+        // and 5, after one and five bytes of output.
+        EXPECT_EQ(linesStartingWith(host, "fill"), (Lines{"fill(#2+1, 0x42, 2)", "fill(#2+5, 0x44, 3)"}));
+        // The token stream starts at 32 in a file without a map.
+        expectWholeBufferReads(core.callsOf(Service::Read), 32, static_cast<int64_t>(tokens.size()), bufferSize);
     }
 }
 
@@ -527,6 +550,48 @@
     // Getting nothing there is not an error: the load still succeeds with both rows complete.
     EXPECT_EQ(reads, (Lines{"read(@32, 4) -> 4", "read(@36, 4) -> 4", "read(@40, 4) -> 0"}));
     EXPECT_EQ(rowBytes(host), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST_F(Loader, IntactFilesGiveTheSameRowsForEveryReadBufferSize) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        int32_t formatCode;
+        int32_t width;
+        int32_t height;
+        int32_t depth;
+        int64_t dataOffset;
+        std::vector<Bytes> rows;
+    };
+    // Each file holds all the bytes its rows need, so the rows have one right answer whatever the
+    // buffer. The 24-bit row takes 9 bytes and one of padding, more than most of the buffers hold.
+    const Case cases[] = {
+        {"unpadded rows behind a map", plainFileWithMap(), FORMAT_RAS, 3, 2, 8, 38,
+         {{0x41, 0x42, 0x43}, {0x44, 0x45, 0x46}}},
+        {"padded rows",
+         rasterFile({.width = 3, .height = 2, .depth = 8, .rasterType = 1, .pixels = countingBytes(8)}),
+         FORMAT_RAS, 3, 2, 8, 32, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"one 24-bit row",
+         rasterFile({.width = 3, .height = 1, .depth = 24, .rasterType = 1, .pixels = countingBytes(10)}),
+         FORMAT_RAS, 3, 1, 24, 32, {countingBytes(10)}},
+        {"a byte run across the row boundary", runFile(), FORMAT_RAS_RLE, 3, 2, 8, 32,
+         {{0x41, 0x42, 0x42, 0x42}, {0x42, 0x42, 0x43, 0x44}}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t bufferSize : kReadBufferSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read buffer of " << bufferSize);
+            core.reset();
+            core.addFile("z.ras", c.file);
+            LoadHost host("z.ras");
+            host.describe(c.width, c.height, c.depth, c.formatCode);
+            host.request.readBufferSize = bufferSize;
+            ASSERT_EQ(host.load(), RESULT_OK);
+            EXPECT_EQ(rowBytes(host), c.rows);
+            EXPECT_TRUE(host.argumentsMatched);
+            expectWholeBufferReads(core.callsOf(Service::Read), c.dataOffset,
+                                   static_cast<int64_t>(c.file.size()) - c.dataOffset, bufferSize);
+        }
+    }
 }
 
 TEST_F(Loader, RowFlagsMarkTheFirstRowAndTheBitmapsLastRow) {
@@ -837,11 +902,7 @@
         host.bitmap.height = c.bitmapHeight;
         ASSERT_EQ(host.load(), RESULT_OK);
         EXPECT_EQ(rowBytes(host), c.rows);
-        Lines fills;
-        for (const std::string& line : host.transcript()) {
-            if (line.rfind("fill", 0) == 0) fills.push_back(line);
-        }
-        EXPECT_EQ(fills, c.fills);
+        EXPECT_EQ(linesStartingWith(host, "fill"), c.fills);
     }
 }
 
